CListCtrlAccessible works out from a child's kind whether it belongs to a row and whether it belongs to a column. The index calculation, the cell cache key and the cache clean-up each spell out those comparisons separately, and not in the same form. State each rule once, so that these places cannot drift apart. Child indexes, cached cells and clean-up must behave exactly as they do now.

Two facts about a CellKind matter here: whether the child belongs to a body row, and whether it belongs to a table column. ChildIndex states them negatively: ColumnHeader and Corner force row to -1, and RowHeader and Corner force col to -1. CellInterface states the row fact positively, as Cell or RowHeader, and the column fact negatively again when it builds the Key. DropCells repeats the positive row test on it.key().kind. That makes five comparisons for two rules, and a reader has to complement the set of four enumerators to see that they agree.

The agreement matters because the three functions depend on each other. If CellInterface treated a kind as row-keyed and DropCells did not, a cached cell could survive after its row id stops mapping to an index. If ChildIndex and the Key disagreed about the column, the same header could be cached under several keys. Nothing is wrong today, but a change to the set of kinds would have to be made correctly in every one of these expressions.

I want two small predicates, KindHasRow and KindHasColumn, both phrased positively. They only need the public CellKind enum, so they can be free functions in an unnamed namespace just above ChildIndex, and the class declaration stays as it is. Another way would be to normalise row and col once and hand the result to both ChildIndex and CellInterface. That would not help DropCells, which starts from a stored key and has no coordinates to normalise, so the predicates fit all three places better. I keep the local byRow in DropCells because the condition that uses it reads well already. In CellInterface, the predicates can go straight into the Key initialiser.

Take a ColumnHeader with row 7 and column 1. At present ChildIndex replaces 7 with -1, and, if the index is valid, CellInterface builds a key with row id 0 and column 1. With the predicates, KindHasRow is false and KindHasColumn is true, so the row is again -1 and the key is the same. For a RowHeader at row 2 with column 5 passed, the column becomes -1 in both functions, and the key holds the id that MapIndexToId returns for row 2. Cell keeps both coordinates, and Corner loses both, with row id 0 and column -1 in its key.

All four enumerators therefore give the same answers before and after, and the keys keep their form. The early return for a negative child index still comes before MapIndexToId is called. A test worth having would ask for a header twice with different values in the coordinate it ignores and expect the same interface both times. It could also remove a row, deliver the model change, and check that the column header's interface is still the same one.

@@ -55,12 +55,28 @@
 
 // ---------------------------------------------------------------- children
 
+namespace {
+
+// Whether a child of this kind belongs to a body row; column headers and the corner do not.
+bool KindHasRow(CListCtrlAccessible::CellKind kind) {
+    return kind == CListCtrlAccessible::CellKind::Cell ||
+           kind == CListCtrlAccessible::CellKind::RowHeader;
+}
+
+// Whether a child of this kind belongs to a table column; row headers and the corner do not.
+bool KindHasColumn(CListCtrlAccessible::CellKind kind) {
+    return kind == CListCtrlAccessible::CellKind::Cell ||
+           kind == CListCtrlAccessible::CellKind::ColumnHeader;
+}
+
+} // namespace
+
 int CListCtrlAccessible::ChildIndex(CellKind kind, int row, int col) const {
     // Header kinds ignore the passed coordinate they do not use, so callers may pass anything
     // there.
-    if (kind == CellKind::ColumnHeader || kind == CellKind::Corner)
+    if (!KindHasRow(kind))
         row = -1;
-    if (kind == CellKind::RowHeader || kind == CellKind::Corner)
+    if (!KindHasColumn(kind))
         col = -1;
     // A header cell only gets an index while its header is present.
     if ((row < 0 && !HasColumnHeader()) || (col < 0 && !HasRowHeader()))
@@ -75,12 +91,11 @@
 QAccessibleInterface* CListCtrlAccessible::CellInterface(CellKind kind, int row, int col) const {
     if (ChildIndex(kind, row, col) < 0)
         return nullptr;
-    const bool byRow = kind == CellKind::Cell || kind == CellKind::RowHeader;
     // Body cells and row headers are keyed by the row's id, not its index, so a cached cell stays
     // with its row through sorting, insertion and deletion. Column headers and the corner use id
     // 0, and row headers and the corner use column -1.
-    const Key key{kind, byRow ? View()->MapIndexToId(row) : 0u,
-                  kind == CellKind::RowHeader || kind == CellKind::Corner ? -1 : col};
+    const Key key{kind, KindHasRow(kind) ? View()->MapIndexToId(row) : 0u,
+                  KindHasColumn(kind) ? col : -1};
     // If the cached Id no longer resolves to an interface, a new cell is made and insert
     // overwrites the stale entry.
     if (const auto it = m_cells.constFind(key); it != m_cells.constEnd()) {
@@ -158,7 +173,7 @@
 
 void CListCtrlAccessible::DropCells(bool all) {
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        const bool byRow = it.key().kind == CellKind::Cell || it.key().kind == CellKind::RowHeader;
+        const bool byRow = KindHasRow(it.key().kind);
         // Row-keyed cells go once their id no longer maps to an index. Header cells survive unless
         // all is set or the table is no longer valid.
         const bool gone = all || !isValid() || (byRow && View()->MapIdToIndex(it.key().rowId) < 0);
